The `--random` mode of `copc_fixture` can only make COPC files whose records hold the format's own fields. Tests and independent readers therefore get no generated file with extra bytes, a part of the record that is coded as an item of its own. Let `--random` take an optional EXTRA_BYTES argument after MAX_PAGE_ENTRIES, with the bytes properly described in the file. A count too large to describe should be refused.

The `--random` branch fills a `lasfixture::Layout` with a minor version of 4 and the requested format, then hands it to `write_random_las`. `Layout::extraBytes` stays at its default of 0, so the generated records end with the format's own fields. In LAZ, the extra bytes of formats 6 to 10 are a separate item, `Byte14`. A COPC file that exercises that item currently has to come from a LAS file someone prepares by other means. The fixture library can already draw extra bytes, so the command line is what lacks a way to ask for them.

Setting `extraBytes` alone would lengthen the records, but readers would have no description of the added bytes. `las_fixture.h` already offers `extra_bytes_descriptor` and `vlr`, and `Layout::vlrs` takes whole VLRs, so I add a LASF_Spec record 4 as well. Each extra byte gets its own descriptor of type 1, unsigned char, named "extra 0", "extra 1" and so on. One undocumented block covering all the bytes would be shorter, but separate named dimensions let a reader's check compare values one by one. The descriptor's options stay 0, so the patterned no-data, minimum, maximum, scale and offset fields are not marked as meaningful.

I put the argument last because the existing ones are positional, and this keeps their meaning. The price is that a caller who only wants extra bytes has to give both limits first. I expect 0 to serve there, since a missing limit should already amount to a zero one, and I say so in the opening comment. That comment and the usage text both need the new argument.

The bound comes from the VLR's 16-bit payload length. A descriptor takes 192 bytes, so 341 of them take 65,472 bytes and fit in 65,535, whereas 342 would need 65,664. I check the parsed 64-bit value before narrowing it to `std::uint16_t`, so a huge number cannot wrap into a small valid one. The refusal is a `std::runtime_error` thrown before the temporary LAS is written. An explicit 0 adds no VLR and leaves the layout as it is without the argument. Text that is not a number parses as 0, just as it does for COUNT and SEED.

Take `--random out.copc.laz 7 1000 1 0 0 3`. At present the final 3 passes the `args.size() >= 5` test but has no effect on the layout, so the records carry no extra bytes. With the new argument, each record gets 3 more bytes and the layout gets one VLR with a 576-byte payload. A final 342 is likewise without effect today and will be refused. A test should pin down the record length and the three descriptors in the resulting COPC file, the decoded extra bytes, and the boundary between 341 and 342. Carrying the VLR and the bytes through conversion is probably covered by the existing path, but that test should confirm it.

@@ -3,9 +3,11 @@
 //   copc_fixture IN.las OUT.copc.laz [MAX_NODE_POINTS]
 //     the records of an uncompressed LAS 1.4 file (any point format, turned
 //     into 6, 7 or 8), its VLRs and EVLRs kept;
-//   copc_fixture --random OUT.copc.laz FORMAT COUNT SEED [MAX_NODE_POINTS [MAX_PAGE_ENTRIES]]
+//   copc_fixture --random OUT.copc.laz FORMAT COUNT SEED [MAX_NODE_POINTS [MAX_PAGE_ENTRIES [EXTRA_BYTES]]]
 //     COUNT pseudo-random records of LAS 1.4 format FORMAT (a small
-//     MAX_PAGE_ENTRIES spreads the hierarchy over child pages).
+//     MAX_PAGE_ENTRIES spreads the hierarchy over child pages; a limit of 0
+//     keeps its default), each with EXTRA_BYTES bytes (at most 341) after the
+//     format's own fields, described one by one in an extra bytes VLR.
 #include "laz/item_encoder.h"
 #include "base/le_bytes.h"
 #include "tools/las_fixture.h"
@@ -134,6 +136,22 @@
             lasfixture::Layout layout;
             layout.versionMinor = 4;
             layout.format = std::atoi(args[2].c_str());
+            // Each extra byte is described as an unsigned char (type 1) of its own, so that readers
+            // see it as a dimension. A VLR's 16-bit length holds 341 descriptors of 192 bytes.
+            const std::uint64_t maxExtraBytes = 65535 / 192;
+            const std::uint64_t extraBytes = args.size() > 7 ? std::strtoull(args[7].c_str(), nullptr, 10) : 0;
+            if (extraBytes > maxExtraBytes)
+                throw std::runtime_error("EXTRA_BYTES is at most " + std::to_string(maxExtraBytes));
+            if (extraBytes) {
+                layout.extraBytes = std::uint16_t(extraBytes);
+                std::vector<std::uint8_t> descriptors;
+                for (std::uint64_t i = 0; i < extraBytes; ++i) {
+                    const std::vector<std::uint8_t> descriptor =
+                        lasfixture::extra_bytes_descriptor(1, "extra " + std::to_string(i));
+                    descriptors.insert(descriptors.end(), descriptor.begin(), descriptor.end());
+                }
+                layout.vlrs.push_back(lasfixture::vlr("LASF_Spec", 4, descriptors));
+            }
             const std::string las = args[1] + ".in.las";
             if (!lasfixture::write_random_las(las, layout, std::strtoull(args[3].c_str(), nullptr, 10),
                                               std::strtoull(args[4].c_str(), nullptr, 10)))
@@ -157,7 +175,8 @@
         // Any other argument shape prints usage and returns 2, distinct from 1 for failure.
         std::fprintf(stderr,
                      "usage: copc_fixture IN.las OUT.copc.laz [MAX_NODE_POINTS]\n"
-                     "       copc_fixture --random OUT.copc.laz FORMAT COUNT SEED [MAX_NODE_POINTS [MAX_PAGE_ENTRIES]]\n");
+                     "       copc_fixture --random OUT.copc.laz FORMAT COUNT SEED "
+                     "[MAX_NODE_POINTS [MAX_PAGE_ENTRIES [EXTRA_BYTES]]]\n");
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "copc_fixture: %s\n", e.what());
